On Windows, opening, creating, renaming or removing a file fails once its full path reaches MAX_PATH (260) characters, even though the file system itself can hold such a file. Relative paths are caught too, because the current folder counts towards the length. Someone who keeps data in a deeply nested folder or on a share with long folder names therefore cannot load or save it. Please make these operations accept such long paths, on drives and on network shares, whether given in full or relative. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach Windows exactly as today.

The four places that hand a path to Windows all do it the same way. OpenForReading and Create pass file.c_str() to CreateFileW, RenameOver passes from.c_str() and to.c_str() to MoveFileExW, and RemoveFile passes file.c_str() to DeleteFileW. A plain path given to these functions may hold at most MAX_PATH characters, which is 260 with the closing zero, so 259 characters is the longest that works. The exception is a process that has opted in to long paths on a system where they are enabled, and I do not want file access to depend on that setting.

The limit applies to the full path, not to the text the caller passes. Take a current folder of 200 characters and a relative path of 80 characters. The full path has 200 + 1 + 80 = 281 characters, so the open fails although the argument looks harmless. Any check on the length of the argument alone would miss this case, so the length has to be measured after the path is resolved.

Saving is where this hurts most. The grid code creates and writes a file, syncs and closes it, calls RenameOver(temporary, file), and calls RemoveFile on the temporary file when something goes wrong. The temporary name is probably a little longer than the final one. If so, a grid can have a path that still opens while its temporary path no longer does, and the user can load the data but not save it. For that reason all four calls need the same treatment; handling only the opens would move the failure to the rename.

Windows offers a way past the limit that needs no setting: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. The price is that such a path is no longer normalised. It must be complete, use backslashes and contain no `.` or `..`. Putting the prefix in front of whatever the caller gave would therefore break relative paths and paths with forward slashes, both of which std::filesystem::path readily carries. GetFullPathNameW does exactly the normalisation that the plain form gets, and it does not require the file to exist, which matters for Create and for the target of a rename.

I considered using std::filesystem::absolute for the resolution. It would work for ordinary paths, but it brings an error channel or an exception of its own, and the functions here already work directly on the Win32 interface. A call to GetFullPathNameW in a small helper, FullPath, fits better. It starts with a buffer of MAX_PATH characters. When that is too small, the function returns the size it needs including the closing zero, so the helper resizes and asks again. When the path fits, the returned count excludes the zero and is therefore below the buffer size, which makes length < full.size() the test for success.

The second helper, SystemPath, decides which form goes to Windows. When the full path is shorter than MAX_PATH, it returns file.native(), the caller's own text, so nothing changes for the paths that work now. Always sending the prefixed form would be slightly simpler, but it would route every file access through a form with different parsing rules for no gain. Restricting the new form to the long case keeps the risk where the calls fail today anyway.

Network shares need their own spelling. A share path begins with two backslashes, and in the extended form those two are replaced by `\\?\UNC\`. A full share path of 300 characters becomes 300 - 2 + 8 = 306 characters, while a full drive path of 281 characters becomes 285. Both are far below the roughly 32,767 characters that the extended form allows.

Some paths already start with `\\?\` or `\\.\`. The caller has then chosen a form deliberately, and a second prefix would produce nonsense. These also begin with two backslashes, so they have to be recognised before the share check, otherwise `\\?\C:\...` would be treated as a share. For them SystemPath again returns the caller's text rather than the resolved one, because the `\\?\` form is taken literally and normalising it could name a different file.

Resolution itself can fail, for instance for an empty path. I do not want a new source of error codes there. FullPath returns an empty string in that case, its size is below MAX_PATH, and SystemPath hands on the original path. CreateFileW, MoveFileExW or DeleteFileW then reports the fault as it does now, and the callers get the same code as before.

There is one trap in how the result is used. LastError reads the code left by the Windows call that failed, so nothing that might call Windows should run in between. Writing CreateFileW(SystemPath(file).c_str(), ...) would free the temporary string at the end of that statement, before LastError runs. Freeing memory probably leaves the code alone on success, but I would rather not rely on it. Each function therefore keeps the string in a local variable, which lives until after the error code has been read, and a comment on SystemPath says why.

In the two opening functions the string is built after Close(ignored), so the object still gives up its old file first, whatever happens with the new path. In RenameOver the two paths are converted independently, since a short source can go with a long target or the other way round, and MoveFileExW accepts mixed forms. The flags stay MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, so replacing an existing file and returning only after the new name is on the disk both remain.

Two limits stay outside this work. A single name within a path is still bounded by the file system, typically at 255 characters, and the prefix does not help with that. The callers may also use std::filesystem to list or create folders, and whether those calls cope with long paths still has to be checked separately. Neither affects the four operations here, whose signatures and results for shorter paths stay the same.

A test should pin the boundary with a folder whose path has 250 characters. The name grid.tmp gives 250 + 1 + 8 = 259 characters, which works today and must keep working. The name grid1.tmp gives 260, which fails under the present lines without the opt-in and goes out as a path of 264 characters under the new ones. For both names the test should create, write, close, read back, rename over an existing file and remove. It should repeat the long case with a relative path containing `..` and forward slashes, and with a path already starting with `\\?\`. The nested folders must be created through the `\\?\` form, or the setup hits the same limit. A share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -4,11 +4,14 @@
  * up before the object can take another file. Faults come back as system error codes, and `error`
  * is written only on a fault, so a caller that tells the end of a file from a failed Read must
  * pass it in clear. Sync brings a file's bytes to the disk and RenameOver its new name, so a file
- * that is to replace another is synced before it is renamed.
+ * that is to replace another is synced before it is renamed. Every path goes to Windows through
+ * SystemPath, which puts one too long for the plain form into the extended `\\?\` form.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -32,6 +35,52 @@
 // Other processes may read, rename and remove the file while it is open, as on Linux.
 constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path behind the extended prefix goes to the file system as it stands, free of the MAX_PATH
+// limit. A share is written there as `\\?\UNC\server\share` in place of `\\server\share`.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with backslashes only and with `.` and `..` resolved. The
+// file need not exist. Empty when Windows cannot resolve the path.
+std::wstring FullPath(const fs::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A path that fits is counted without its closing zero, so the count is below the size.
+        // Otherwise the count is the size needed, closing zero included, for the next round.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form in which a path is handed to Windows. A plain path may have MAX_PATH characters with
+// its closing zero, counted on the full path, so a short relative one can be too long as well.
+// Only a path beyond that is rewritten; any other goes on as given, and so does one that cannot be
+// resolved, for the call that follows to report the fault.
+//
+// Keep the result in a variable: a temporary would be freed between the failed call and LastError.
+std::wstring SystemPath(const fs::path& file) {
+    const std::wstring full = FullPath(file);
+    if (full.size() < MAX_PATH)
+        return file.native();
+    // These start like a share, so they are told apart first. The caller chose the form, and what
+    // follows the prefix is to be taken literally.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return file.native();
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
 } // namespace
 
 bool File::OpenForReading(const fs::path& file, std::error_code& error) {
@@ -39,7 +88,8 @@
     // Closes the file held so far even when the new open then fails, so after a failure the object
     // holds no file.
     Close(ignored);
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemPath(file);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
@@ -52,7 +102,8 @@
 bool File::Create(const fs::path& file, std::error_code& error) {
     std::error_code ignored;
     Close(ignored);
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, Sharing, nullptr, CREATE_ALWAYS,
+    const std::wstring name = SystemPath(file);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, Sharing, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
@@ -116,15 +167,20 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both names must lie on the same
 // one.
 std::error_code RenameOver(const fs::path& from, const fs::path& to) {
+    // Each path gets its own form: a short one may be renamed to a long one and the reverse.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Write-through: the call returns once the new name is on the disk, which is what a folder
     // flush gives on Linux.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return LastError();
     return {};
 }
 
 std::error_code RemoveFile(const fs::path& file) {
-    if (!DeleteFileW(file.c_str()))
+    const std::wstring name = SystemPath(file);
+    if (!DeleteFileW(name.c_str()))
         return LastError();
     return {};
 }
